Path tweens do not work properly with eases that leave the 0..1 range or swing back, such as Back, Elastic and Bounce. The transform sits still at the end of the path while the ease overshoots, and its look-ahead facing freezes there too. Waypoints are also reported again whenever the ease dips on a forward pass. A path tween should carry on in a straight line beyond either end, face along that line, and report each waypoint once on a forward pass that plays straight through, with a waypoint on the start reported at once. PointAt must keep returning the end points outside 0..1.

Ease.h says that Back and Elastic overshoot between 0 and 1, so `Apply` can receive an eased fraction below 0 or above 1. The present code passes that fraction directly to `PointAt`, which returns the first sample for `u <= 0` and the last sample for `u >= 1`. The overshoot is therefore lost. The transform reaches the end, waits there while the ease goes past and returns, and then the tween finishes.

Take a straight path from (0, 0, 0) to (10, 0, 0), and call `Apply` with an eased fraction of 1.1. Today `PointAt(1.1)` is (10, 0, 0), which is the same point as for 1.0. With a `PathLength()` of 10, the excess of 0.1 is worth one unit, so the transform should be at (11, 0, 0). In the same way, -0.1 should place it at (-1, 0, 0).

The facing has the same problem. On a forward pass, the look-ahead fraction is `std::min(1.0f, u + lookAhead)`. With `u` at 1.1 and `lookAhead` at 0.05 that gives 1, and `PointAt(1) - PointAt(1.1)` is zero, so the rotation is not updated. A step that jumps from 0.8 directly to 1.1 on a curve therefore keeps the rotation it had at 0.8 for the whole overshoot.

The reporting fault is worse, because game code acts on those callbacks. `Apply` decides that the tween was rewound when `u + kEps < lastU_`, where both values are eased fractions. An ease that swings back satisfies that condition although the tween's time still moves forward. `next_` then drops back to the first waypoint beyond `u`, and that waypoint is reported a second time when the ease rises again.

Consider waypoints at fractions 0, 0.5 and 1 with eased values 0, -0.05 and 0.2 in successive steps. The first step reports waypoint 0. The second step looks like a rewind and sets `next_` to 0, because 0 is not within `kEps` of -0.05. The third step then reports waypoint 0 again. At the other end, the values 1.05, 0.95 and 1 report waypoint 2 twice. PathTween.h promises each waypoint as it is reached, in increasing order, so these repeats break the contract.

There is a related delay at the start. If the first step of a pass already gives a slightly negative fraction, a waypoint at fraction 0 fails the comparison and waits until the ease climbs back to the start. It should be reported at once, as it is with an ordinary ease. The reporting does not need to know how far outside the path the transform is, so I clamp the fraction to 0..1 for that purpose and call it `reach`.

For the rewind test, the right signal is already an argument of `Apply`. TweenCore.h describes `rawT` as the uneased fraction in pass direction, 0 at the pass start, and this override leaves the parameter unnamed. While a pass plays forward, `rawT` grows whatever the ease does, and it falls only when the tween is really moved back. Comparing `rawT` with its previous value therefore separates a rewind from a dip in the curve.

The header does not change, so I have no new member for the previous `rawT`. I store it in `lastU_`, which then holds the uneased fraction of the last call instead of the eased one. The name is still acceptable for a fraction, but the meaning has changed, so the comment at the top of the file has to say so. The alternative of remembering the highest eased value would not work, because a real rewind also lowers the eased value and could not be recognised.

For the position, I considered letting `PointAt` extrapolate by itself. It is public, and its contract is the point at a fraction of the path's length, so a caller may rely on getting an end point for anything outside 0..1. I leave its results alone and add a file-local `ExtendedPoint`, which calls `PointAt` and then adds the excess fraction times the path length along the direction of the end segment. For fractions from 0 to 1 the excess is zero and the result is exactly what `PointAt` returns.

The direction comes from the sampled polyline and not from the analytic tangent of the curve. The transform travels along the samples, so the chord of the last segment continues its motion without a kink. Two equal consecutive waypoints can leave a segment without length at the end, so `EndDirection` walks inwards until it finds a segment longer than `kMinLength`. If there is none, it returns zero and the transform stays at the end point, which is the only sensible answer for a path without length.

For the facing, I keep the existing limits while the transform is on the path: `ahead` still stops at 1 on a forward pass and at 0 on a backward pass. Only when `u` is already past the end in the direction of travel does the look-ahead continue beyond it. In the example with 1.1 and 0.05, `ahead` becomes 1.15, the two points are (11.5, 0, 0) and (11, 0, 0), and the difference of (0.5, 0, 0) gives a usable direction. At exactly 1 on a forward pass the points still coincide and the last rotation stays. Removing the limits altogether would be simpler, but it would also turn the transform at the end of tweens with ordinary eases, which nobody needs.

With the new reporting, the values 0, -0.05 and 0.2 at growing `rawT` report waypoint 0 once. The values 1.05, 0.95 and 1 report waypoint 2 once. When `rawT` really falls, for example from 0.6 to 0.2 with a linear ease, `next_` is recomputed from the waypoints at or before the current fraction, so those ahead are reported again as they are today. The rewind branch stays limited to forward passes. The backward loop only gets the clamped fraction, and its order does not change.

The Incremental offset is added after the point is looked up, so an overshoot on a later pass is shifted by that pass's offset like every other point. Local and world tweens share the same lookup, and the existing conversion of the facing through the parent still applies. The early returns after `Report` also stay, so a callback that kills the tween still stops the remaining reports of that step.

Tests should pin down the position at an overshooting fraction at both ends, and `PointAt(1.1)` still giving the end point. They should check the facing during an overshoot on a forward and on a backward pass, and a path that ends in a repeated waypoint. For the reports, a full forward pass with InBack, OutElastic and OutBounce should give 0, 1, 2 and so on without repeats when the path starts on waypoint 0. A rewound tween with a linear ease should still report the waypoints ahead of it again.

@@ -1,9 +1,12 @@
 /*
  * Moves a transform along a polyline that Startup builds from the waypoints. Startup samples the
  * path, turns the running length at each sample into a fraction of the whole, and notes the
- * fraction of each waypoint. Apply looks up the eased fraction with PointAt, so progress follows
- * length and not the number of waypoints, then sets the facing and reports the waypoints passed.
- * The reporting position is kept between calls in next_, lastU_ and the pass fields.
+ * fraction of each waypoint. Apply looks up the eased fraction, so progress follows length and not
+ * the number of waypoints, then sets the facing and reports the waypoints passed. An ease that
+ * overshoots carries the transform past the ends of the path in a straight line.
+ * The reporting position is kept between calls in next_, lastU_ and the pass fields. lastU_ is the
+ * uneased fraction of the last call: it falls only when the tween is moved back in time, while the
+ * eased fraction also falls when the ease swings back.
  */
 #include "engine/tween/PathTween.h"
 
@@ -14,7 +17,10 @@
 namespace engine {
 
 namespace {
+// Slack when fractions are compared.
 constexpr float kEps = 1e-5f;
+// Vectors up to this length give no usable direction.
+constexpr float kMinLength = 1e-5f;
 
 // The curve runs from p1 at t = 0 to p2 at t = 1; p0 and p3 only shape the tangents, which are (p2
 // - p0) / 2 at the start and (p3 - p1) / 2 at the end.
@@ -23,6 +29,45 @@
     float t2 = t * t, t3 = t2 * t;
     return 0.5f * ((2.0f * p1) + (-p0 + p2) * t + (2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3) * t2 +
                    (-p0 + 3.0f * p1 - 3.0f * p2 + p3) * t3);
+}
+
+// The unit direction of travel at the start of the polyline, or at its end with `atEnd`. Repeated
+// waypoints make segments without length, so the nearest segment that has one is used. Zero when
+// there is none.
+glm::vec3 EndDirection(const std::vector<glm::vec3>& samples, bool atEnd) {
+    const size_t segments = samples.empty() ? 0 : samples.size() - 1;
+    for (size_t k = 0; k < segments; ++k) {
+        size_t i = atEnd ? segments - k : k + 1;  // the sample that ends the segment
+        glm::vec3 d = samples[i] - samples[i - 1];
+        float len = glm::length(d);
+        if (len > kMinLength) return d / len;
+    }
+    return glm::vec3(0);
+}
+
+// PointAt, with the path carried on in a straight line beyond both ends. On a path of length 10,
+// u = 1.1 lies 1 unit past the end and u = -0.1 lies 1 unit before the start.
+glm::vec3 ExtendedPoint(const PathTween& path, const std::vector<glm::vec3>& samples, float u) {
+    glm::vec3 p = path.PointAt(u);
+    float over = u - std::clamp(u, 0.0f, 1.0f);  // negative before the start, positive past the end
+    if (over == 0) return p;
+    return p + EndDirection(samples, over > 0) * (over * path.PathLength());
+}
+
+// The fraction to face from `u`. It stops at the end of the travel, unless `u` is already past
+// that end: then it goes on along the straight extension.
+float AheadOf(float u, float lookAhead, bool backward) {
+    if (backward) return u < 0 ? u - lookAhead : std::max(0.0f, u - lookAhead);
+    return u > 1 ? u + lookAhead : std::min(1.0f, u + lookAhead);
+}
+
+// How many waypoints lie at or before `u`, which is also the index of the next one to report on a
+// forward pass.
+int WaypointsReached(const std::vector<float>& waypointU, float u) {
+    const int n = static_cast<int>(waypointU.size());
+    int reached = 0;
+    while (reached < n && waypointU[reached] <= u + kEps) ++reached;
+    return reached;
 }
 }  // namespace
 
@@ -81,6 +126,7 @@
 
 glm::vec3 PathTween::PointAt(float u) const {
     if (samples_.empty()) return glm::vec3(0);
+    // Fractions outside 0..1 give the end points here; ExtendedPoint adds the overshoot.
     if (samples_.size() == 1 || u <= 0) return samples_.front();
     if (u >= 1) return samples_.back();
     // Finds the first sample beyond u, which ends the segment holding it. With fractions 0, 0.25,
@@ -96,9 +142,10 @@
     if (onWaypointChange) onWaypointChange(index);
 }
 
-void PathTween::Apply(float eased, int loop, bool backward, float) {
-    float u = eased;
-    glm::vec3 p = PointAt(u);
+void PathTween::Apply(float eased, int loop, bool backward, float rawT) {
+    float u = eased;  // outside 0..1 while the ease overshoots
+    const glm::vec3 onPath = ExtendedPoint(*this, samples_, u);
+    glm::vec3 p = onPath;
     if (loopType == LoopType::Incremental && !samples_.empty()) {
         p += (samples_.back() - samples_.front()) * static_cast<float>(loop);
     }
@@ -108,11 +155,10 @@
         transform_->SetPosition(p);
     }
     if (lookAhead > 0) {
-        float ahead = backward ? std::max(0.0f, u - lookAhead) : std::min(1.0f, u + lookAhead);
-        glm::vec3 dir = PointAt(ahead) - PointAt(u);
-        // At the end of the travel both points coincide and give no direction, so the last
-        // rotation stays.
-        if (glm::length(dir) > 1e-5f) {
+        glm::vec3 dir = ExtendedPoint(*this, samples_, AheadOf(u, lookAhead, backward)) - onPath;
+        // Exactly at the end of the travel both points coincide and give no direction, so the last
+        // rotation stays. Past the end the direction is that of the extension.
+        if (glm::length(dir) > kMinLength) {
             if (local_ && transform_->Parent()) dir = transform_->Parent()->TransformDirection(dir);
             transform_->SetForward(dir);
         }
@@ -120,6 +166,9 @@
 
     const int n = static_cast<int>(waypointU_.size());
     if (n == 0) return;
+    // No waypoint lies outside the path, so an overshoot counts as being at the end it passed. A
+    // waypoint on the start is thus reported at once even when the ease first moves backward.
+    const float reach = std::clamp(u, 0.0f, 1.0f);
     if (loop != passLoop_) {
         bool first = passLoop_ < 0;
         bool prevBackward = passBackward_;
@@ -135,21 +184,21 @@
         } else {
             next_ = 0;
         }
-    } else if (!backward && u + kEps < lastU_) {
-        // Rewound (a restart or a yoyo sequence): report again from here.
-        next_ = 0;
-        while (next_ < n && waypointU_[next_] <= u + kEps) ++next_;
-    }
-    lastU_ = u;
+    } else if (!backward && rawT + kEps < lastU_) {
+        // Rewound (a restart or a yoyo sequence): report again from here. An ease that swings back
+        // does not come here, because rawT still grows, so its waypoints are not repeated.
+        next_ = WaypointsReached(waypointU_, reach);
+    }
+    lastU_ = rawT;
     if (!backward) {
-        while (next_ < n && waypointU_[next_] <= u + kEps) {
+        while (next_ < n && waypointU_[next_] <= reach + kEps) {
             Report(next_++);
             // The callback may have killed the tween, and the remaining waypoints of this step
             // then go unreported.
             if (!IsAlive()) return;
         }
     } else {
-        while (next_ >= 0 && waypointU_[next_] >= u - kEps) {
+        while (next_ >= 0 && waypointU_[next_] >= reach - kEps) {
             Report(next_--);
             if (!IsAlive()) return;
         }
